The shot timing helper in the weapon tests can only hold or release fire, so it cannot show what happens to a held trigger when the person also asks for a reload or a weapon switch. Let a run of frames begin with another request, and use that to cover fire held through a reload, a reload refused for lack of spare rounds, and a switch to the other weapon. Also cover an automatic weapon running dry with fire held. These are ordinary moments in play, and a mistimed or wrongly counted shot there should fail a test.

The helper `shot_frames` steps person 0 through `weapon_frame` and records each frame on which the number of live bullets grows. It assigns `humans[0].input` afresh on every pass, to either `INPUT_FIRE` or 0. A test that sets `INPUT_RELOAD` on the person before calling the helper therefore loses that bit before the first `weapon_frame` runs. The helper can describe a trigger pattern, but not a trigger pattern that follows some other request.

The smallest useful extension is an optional last argument, `first_request`, whose bits are combined with the input of frame 0. Its default of 0 leaves the present two-argument calls with the input they get today. I considered letting the callback return raw request bits instead of a yes or no, but then every lambda that answers `true` would have to be rewritten. A request on a single frame is also all that a reload or a switch needs, because the following frames should carry fire alone.

As an example, take a callback that answers `f > 0`. Under the present lines, frame 0 gets input 0 and later frames get `INPUT_FIRE`, so nothing asks for a reload. With `INPUT_RELOAD` as the first request, frame 0 gets 0x0400 and frame 1 gets 0x0200. The new cases that pass a request start firing only on frame 1. Which request wins when fire and reload arrive on the same frame is a separate question, and I do not want these tests to settle it by accident.

For the reload case, I give the person 10 rounds in the magazine and run 50 frames with the request on the first. No bullet may leave the gun and the magazine must still hold 10. I then hold fire for eight more frames. The new magazine goes in on the first of these, and whether the weapon can also shoot on that same frame or only on the next depends on the order of steps inside `handle_weapon`, which I prefer not to fix here. With one shot every four frames, eight frames contain two shots either way: at offsets 0 and 4, or at 1 and 5. So I check the count, the 28 rounds left from a magazine of 30, and the 30 spare rounds left from the 60 that `place_person` hands out.

A refused reload deserves its own case, because it must cost the shooter no time. With no spare rounds and the reload request on frame 0, fire held from frame 1 should give shots on frames 1, 5 and 9 of a ten-frame run. Here the exact frames are safe to state, since the weapon never becomes busy. If a refused request still started the reload state, the expected list would not match.

The switch case works the same way with ten frames of waiting. The person starts with weapon 3 in slot 1 and weapon 1 with 30 rounds in slot 0. After the request, no shot may appear in the first ten frames, and `slot` must be 0. The next eight frames must again contain two shots. Checking both magazines matters here: `mag[0]` falls to 28 while `mag[1]` stays at the `mag_size` of weapon 3, so a shot charged to the wrong slot is caught.

The running-dry case needs no request. With three rounds and no spares, holding fire for 20 frames should give shots on frames 0, 4 and 8 and leave the magazine at 0. This pins down that the last round is really fired, and that the unsigned `mag` counter does not wrap to 255 and let the gun go on shooting. I set the spares to 0 on purpose, so the case says nothing about what an empty weapon does while spare rounds remain.

Each new case calls `battlefield_reset` first, which empties the bullet table. That matters for the helper, because it counts a shot only when the number of live bullets rises. No new case fires more than three bullets, far below the 120 slots of `bullets`, so a full table cannot hide a shot. The two-part cases call the helper twice without a reset in between, which is safe because it compares counts within each frame.

@@ -13,13 +13,15 @@
 const float STEP = 0.0026179939f;  // one spread step, 0.15 degrees
 
 // Runs `frames` weapon frames of person 0 with fire held on the frames `fire_on` says;
-// returns the frames on which a bullet left the gun.
+// returns the frames on which a bullet left the gun. Frame 0 also carries the request
+// bits of `first_request`.
 template <typename FireOn>
-std::vector<int> shot_frames(int frames, FireOn fire_on) {
+std::vector<int> shot_frames(int frames, FireOn fire_on, uint16_t first_request = 0) {
   std::vector<int> shots;
   for (int f = 0; f < frames; f++) {
     int before = live_bullets();
     humans[0].input = fire_on(f) ? INPUT_FIRE : 0;
+    if (f == 0) humans[0].input |= first_request;
     weapon_frame(0);
     if (live_bullets() > before) shots.push_back(f);
   }
@@ -51,6 +53,15 @@
   battlefield_reset();
   place_person(0, 0, 0, 0, 0, 1, 3);
   EXPECT_EQ(shot_frames(11, [](int) { return true; }), (std::vector<int>{0, 5, 10}));
+}
+
+TEST(WeaponFire, HeldFireStopsAfterTheLastRound) {
+  battlefield_reset();
+  Human &h = place_person(0, 0, 0, 0, 0, 1, 1);
+  h.mag[1] = 3;
+  h.spare[1] = 0;
+  EXPECT_EQ(shot_frames(20, [](int) { return true; }), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(h.mag[1], 0);
 }
 
 TEST(WeaponFire, NoShotWhenEmptyBusyOrUnarmed) {
@@ -234,6 +245,26 @@
   }
 }
 
+TEST(WeaponReload, HeldFireWaitsForTheNewMagazine) {
+  battlefield_reset();
+  Human &h = place_person(0, 0, 0, 0, 0, 1, 1);
+  h.mag[1] = 10;
+  EXPECT_TRUE(shot_frames(50, [](int f) { return f > 0; }, INPUT_RELOAD).empty());
+  EXPECT_EQ(h.mag[1], 10);
+  // At one shot every four frames the next eight hold two, both from the new magazine.
+  EXPECT_EQ(shot_frames(8, [](int) { return true; }).size(), 2u);
+  EXPECT_EQ(h.mag[1], 28);
+  EXPECT_EQ(h.spare[1], 30);
+}
+
+TEST(WeaponReload, RefusedReloadDoesNotHoldBackFire) {
+  battlefield_reset();
+  Human &h = place_person(0, 0, 0, 0, 0, 1, 1);
+  h.spare[1] = 0;
+  EXPECT_EQ(shot_frames(10, [](int f) { return f > 0; }, INPUT_RELOAD),
+            (std::vector<int>{1, 5, 9}));
+}
+
 TEST(WeaponReload, NeedsSpareRoundsAndAReadyWeapon) {
   battlefield_reset();
   Human &h = place_person(0, 0, 0, 0, 0, 1, 1);
@@ -270,6 +301,19 @@
   EXPECT_EQ(h.state, HUMAN_READY);
 }
 
+TEST(WeaponSwitch, HeldFireWaitsForTheOtherWeapon) {
+  battlefield_reset();
+  Human &h = place_person(0, 0, 0, 0, 0, 1, 3);
+  h.weapon[0] = 1;
+  h.mag[0] = 30;
+  EXPECT_TRUE(shot_frames(10, [](int f) { return f > 0; }, INPUT_SWITCH_WEAPON).empty());
+  EXPECT_EQ(h.slot, 0);
+  // The next eight frames hold two shots, both out of the weapon now in hand.
+  EXPECT_EQ(shot_frames(8, [](int) { return true; }).size(), 2u);
+  EXPECT_EQ(h.mag[0], 28);
+  EXPECT_EQ(h.mag[1], weapon_specs[3].mag_size);
+}
+
 TEST(WeaponSwitch, FireModeTogglesThePistolKeepingItsRounds) {
   battlefield_reset();
   Human &h = place_person(0, 0, 0, 0, 0, 1, 4);
